Several checks of the path rules would still pass if the rules were mixed up, and the comment on path reports contradicts its own checks: it says only a changed verdict gives true, while a changed hint does too. Correct that comment. Pin down what a hint does on its own, which signs of trouble override which signs of a working cable, the back-off at exactly four failures and once a wait has ended, where the session's facts land in the path input, and when a returning cable's start time is renewed. The rules' behaviour stays as it is.

The clearest fault is the comment above the path report test. It says the result is true only when the overall verdict changed. The header defines that verdict as `reported()`, which combines `unsatisfied`, `notViable` and `waiting` and leaves out `hinted`. Yet the sequence starting from `s` has already made the numeric path unsatisfied when the hint by name arrives, and that call is expected to return true. The hint is what changed there, not the verdict, so the comment must name both.

The same sequence has a second weakness. Because `unsatisfied` is already set when the hint arrives, the test cannot show that a report by name leaves that flag alone. Suppose `readPath` wrongly set both flags for a report by name. In the present sequence the signals before the hint are `unsatisfied` true and `hinted` false, and afterwards both are true, exactly as with the correct rule. Starting from empty signals, the correct rule gives `hinted` true and `unsatisfied` false, while the wrong one gives true for both, so the new check on `unsatisfied` fails.

I therefore give the hint its own `PathSignals` object and put it before the existing sequence. It starts with a satisfied numeric report that changes nothing, then goes through a hint, the same hint again and a satisfied report by name. The repeat has to return false, because the comment promises that a repeated report asks for nothing. The existing sequence stays as it is, since it still covers how a hint and an address verdict combine.

The Wi-Fi move table has a similar problem. A hint appears only together with a fresh pong, where the answer is false. A rule in which a hint blocked every reason for giving the move up would pass that case too. The header's description attaches the hint only to the pong, so a cable listed as `veth0` with `pathHinted` set should still give true, and so should a route of `Method::wifi` with the same hint. Under the over-strict rule both would be false, and the new cases catch that.

The opposite mistake is possible with `dead` and `pathReported`. The present cases combine each of them only with the wired listing, and the comment says that they cancel the listing. According to the header, the move is not given up at all during a rescue or while the path is reported bad, so both must also override another route and a fresh pong. I add those four combinations and make the comment say that all three signs are cancelled. I also add a pong at 98.5 with `now` at 100: it is 1.5 s old, so it no longer counts as an answer within the last second.

For home moves, the case named "four and more wait 60 s" uses seven failures, which says nothing about four. With the last move at 200 and `now` at 210, four failures should give `At{260}`, as seven do. A rule that reached its limit only at the fifth failure would satisfy the present table but not the new case. I keep the check with seven failures under a more exact name. I also add three failures at 240, which is 40 s after the last move, so the result must be `Now{}` rather than `At{240}`.

The path input is mostly a copy of facts from one struct to another, so the likely mistake is an exchanged field. Next to the check for Wi-Fi that left 6 s ago, the assertions look at the failure count and the route, which says nothing about the two move times. With `lastMoveUp` at 70 and `lastMoveDown` at 90, an exchange gives `lastUp` 90 and `lastDown` 70, and both assertions fail. `lastPong` gets 98, a third distinct value, so that it cannot be mistaken for either of them.

I use a fresh `PathFacts` for this instead of extending `f`, because `f` is connected directly at that point and its route is overridden. The new facts set `sessionDead` but not `away`, and `hinted` but no reported signal, so each pair of flags is told apart. A cable seen only for the Mac named "Other" must leave `wired` empty, while Wi-Fi listed for both Macs must yield the session's own `wlan0`.

The sightings test ends with the row back at 130 without its cable. I continue from there: the cable should be absent at first, then appear at 140 with its own start of 140 while the row's listing keeps 130. Another sighting at 150 must leave the cable's start at 140. A rule that renewed the time on every sighting would give 150, and one that reused the listing's start would give 130.

I considered comparing whole `PathInput` values, since that struct has an equality operator. A failure would then not say which fact went wrong, and separate assertions match the tests around them. I also leave out a case for two failures: 20 s is probably the right wait, but neither these lines nor the header state it. The new expectations rest on the header's descriptions and the existing checks, and the rules themselves do not change.

@@ -52,7 +52,9 @@
         {"a last move without failures waits for nothing", 100, std::nullopt, 101, 102, Now{}},
         {"three failures, last at 200", 100, HomeFailures{100, 3}, 200, 210, At{240}},
         {"one failure, last at 200", 100, HomeFailures{100, 1}, 200, 209, At{210}},
-        {"four and more wait 60 s", 100, HomeFailures{100, 7}, 200, 210, At{260}},
+        {"three failures, the wait is over", 100, HomeFailures{100, 3}, 200, 240, Now{}},
+        {"four failures wait 60 s", 100, HomeFailures{100, 4}, 200, 210, At{260}},
+        {"more than four wait no longer", 100, HomeFailures{100, 7}, 200, 210, At{260}},
         {"failures of an earlier listing", 150, HomeFailures{100, 3}, 200, 210, Now{}},
         {"the listing's 2 s later than the back-off", 250, HomeFailures{250, 1}, 200, 251, At{252}},
     };
@@ -77,7 +79,7 @@
     };
     // Any one sign that the cable works is enough to give the move up: a wired listing, another
     // route or a pong half a second old. Signs of trouble outweigh them: a hint cancels the fresh
-    // pong, and a dead session or a reported path cancels the listing.
+    // pong alone, and a dead session or a reported path cancels all three.
     const std::vector<Case> cases = {
         {"the cable is silent and gone", input([](auto&) {}), false},
         {"the cable is listed again", input([](auto& in) { in.wired = "veth0"; }), true},
@@ -86,14 +88,34 @@
         {"an answer, but the path hints trouble", input([](auto& in) { in.lastPong = 99.5, in.pathHinted = true; }), false},
         {"a rescue", input([](auto& in) { in.wired = "veth0", in.dead = true; }), false},
         {"the path is reported bad", input([](auto& in) { in.wired = "veth0", in.pathReported = true; }), false},
+        {"listed again, and a hint", input([](auto& in) { in.wired = "veth0", in.pathHinted = true; }), true},
+        {"another route, and a hint", input([](auto& in) { in.route = Method::wifi, in.pathHinted = true; }), true},
+        {"the last answer is 1.5 s old", input([](auto& in) { in.lastPong = 98.5; }), false},
+        {"another route, but a rescue", input([](auto& in) { in.route = Method::wifi, in.dead = true; }), false},
+        {"an answer, but a rescue", input([](auto& in) { in.lastPong = 99.5, in.dead = true; }), false},
+        {"another route, but reported bad", input([](auto& in) { in.route = Method::wifi, in.pathReported = true; }), false},
+        {"an answer, but reported bad", input([](auto& in) { in.lastPong = 99.5, in.pathReported = true; }), false},
     };
     for (const auto& c : cases) EXPECT_EQ(givesUpWifiMove(c.in), c.givesUp) << c.name;
 }
 
 // The two flags say whether the path is satisfied and whether the report is about a numeric
 // address. A numeric report sets or clears unsatisfied, while one by name only touches the hint.
-// The result is true only when the overall verdict changed, so a repeated report asks for nothing.
+// The result is true only when the hint or the overall verdict changed, so a repeated report asks
+// for nothing.
 TEST(PathRules, PathReportsChangeTheSignalsAndAskForTheBestPathOnlyWhenTheVerdictChanges) {
+    // A hint on its own: it asks for the best path but never counts as a reported path.
+    PathSignals hint;
+    EXPECT_FALSE(readPath(hint, true, true)) << "satisfied from the start";
+    EXPECT_EQ(hint, PathSignals{});
+    EXPECT_TRUE(readPath(hint, false, false)) << "unsatisfied, by name";
+    EXPECT_TRUE(hint.hinted);
+    EXPECT_FALSE(hint.unsatisfied) << "a report by name says nothing about the address";
+    EXPECT_FALSE(hint.reported());
+    EXPECT_FALSE(readPath(hint, false, false)) << "the same hint again";
+    EXPECT_TRUE(readPath(hint, true, false)) << "the hint goes";
+    EXPECT_EQ(hint, PathSignals{});
+
     PathSignals s;
     EXPECT_TRUE(readPath(s, false, true)) << "an unsatisfied numeric path";
     EXPECT_TRUE(s.unsatisfied);
@@ -143,6 +165,30 @@
     EXPECT_EQ(in.upFailures, 2);
     EXPECT_EQ(in.route, Method::direct) << "whatever the published route says";
     EXPECT_FALSE(in.wifi) << "left 6 s ago";
+
+    // The times all differ and only one flag of each pair is set, so an exchanged field shows.
+    PathFacts other;
+    other.now = 100;
+    other.route = Method::wifi;
+    other.hostName = "Studio";
+    other.paths.wired["Other"] = "eth9";
+    other.paths.wifi = {{"Other", "wlan9"}, {"Studio", "wlan0"}};
+    other.lastPong = 98;
+    other.lastMoveUp = 70;
+    other.lastMoveDown = 90;
+    other.sessionDead = true;
+    other.connectionSignals.hinted = true;
+    in = pathInput(other);
+    EXPECT_EQ(in.route, Method::wifi);
+    EXPECT_FALSE(in.wired) << "only the other Mac has a cable";
+    EXPECT_EQ(in.wifi, "wlan0");
+    EXPECT_EQ(in.lastPong, 98);
+    EXPECT_EQ(in.lastUp, 70);
+    EXPECT_EQ(in.lastDown, 90);
+    EXPECT_TRUE(in.dead);
+    EXPECT_FALSE(in.remote);
+    EXPECT_TRUE(in.pathHinted);
+    EXPECT_FALSE(in.pathReported) << "a hint alone is no report";
 }
 
 // Each call takes the previous result and the rows listed now. A start time survives as long as
@@ -177,6 +223,12 @@
     s = sight(s, {row}, 130);
     EXPECT_EQ(s.sightings.since.at("Studio"), 130) << "a new listing";
     EXPECT_EQ(s.savedSightings.since.at("M1"), 130);
+    EXPECT_FALSE(s.paths.wired.contains("Studio")) << "back without the cable";
+    s = sight(s, {cabled}, 140);
+    EXPECT_EQ(s.sightings.since.at("Studio"), 130);
+    EXPECT_EQ(s.paths.wiredSince.at("Studio"), 140) << "a new wired listing";
+    s = sight(s, {cabled}, 150);
+    EXPECT_EQ(s.paths.wiredSince.at("Studio"), 140) << "the cable stayed";
 }
 
 } // namespace
